The test of a save whose document folder is moved away before the new file's flush only saves a new document there. Nothing in it checks what becomes of an existing document that such a save was to replace, although that is the user's data most at risk. Cover the overwrite with the same moves: the save should fail in the same way, the old document should be whole wherever its folder went, and only the new file should be cleaned up. The three tests that first count a save's steps should share one way of counting them.

The test ANewFileGoneWithItsFolderGoesByItsOwnNameAlone holds a save just before FlushFileBuffers, lets the host's shell move the document folder away, and then checks the failure and what is left. Both saves in it, the one that counts the steps and the one that is held, pass files::Existing::Keep, and nothing writes a document into the folder beforehand. So the test only ever sees a document that did not exist before.

That leaves out the case that matters more to a user. With files::Existing::Replace the folder also holds the old document, and when the folder is moved that document moves with it. The save then cleans up in a folder it has to search for, next to a file it must not touch. Removing the wrong entry there would lose the old content, and this test would not notice.

The expected outcome follows from the documented contract of SaveFile. A folder that goes before the move gives Step::Folder with ERROR_PATH_NOT_FOUND, whatever the value of existing, and a failure leaves what was there as it was. So the failure expectation and the check of the second name can stay as they are for an overwrite. Only the expected contents of the moved folder differ, because the old document is now among them.

Take the last row of the table, where the folder goes to w/x/moved and the new file is then renamed to w/x/renamed. Its expected value at the new file's name is std::nullopt. Today the check on that folder expects an empty list, since no document was ever there. For a new document that stays the expectation. For an overwrite the list has to be exactly zhangsan.pst, and reading that file has to give kOldContent.

For a row that has a value in there, the present check expects one entry, the name stored in made. In an overwrite it should be two: zhangsan.pst and then that name. The new file's name begins with the document's name, so it sorts after it. I sort what Entries returns before comparing, because the order of a directory search is not something this test should depend on.

I also read zhangsan.pst in the moved folder for both kinds of save. For an overwrite it must equal kOldContent, and for a new document it must be std::nullopt. The second half is already implied by the list of entries, but stating it keeps the two runs symmetrical. The check on the content is the one that would catch a document that survives by name but is damaged.

The simplest way to run both kinds would be an outer loop around the rows. I prefer to turn the test body into a member function of the fixture that takes a bool over, with two short tests calling it. The existing test keeps its name and still covers the new document, and the overwrite gets a name of its own, so a failure says at once which kind of save broke. It also avoids re-indenting the whole loop. The price is that SetUp makes and mounts the two disk images once more, which I accept.

Adding an over flag to each row would be the other option. Here every move applies to both kinds of save, so that would repeat every shell command. A parameter on the whole table says the same thing once, and a row added later is covered for both kinds without further thought.

The step at which the save is held must come from a counted save of the same kind. An overwrite probably makes other calls before its flush than a new document does, so an index counted with files::Existing::Keep cannot be reused for it. The two tests further down already count an overwrite on their own: one fills stepsOf for both kinds, and the other looks for the step of the move. A third variant of the same block would be hard to justify, so I put the counting in StepsOfASave in the fixture and use it in all three places.

StepsOfASave makes the scratch folder, writes kOldContent when over is true, saves with the matching files::Existing value, and returns the steps. The test of the held rename relies on the default argument of SaveFile today, which is files::Existing::Replace, so passing that value explicitly changes nothing there. The SaveSteps object lives in its own block, so that it is gone before the scratch folder is removed and before a caller creates the next one; only one may exist at a time.

The function returns a value, so the ASSERT macros of the present blocks cannot be used in it. It uses EXPECT_TRUE and EXPECT_EQ instead, which still fail the test, and it returns no steps unless the save came out as kSaved. In the test of the folder moved away, the flush is then not found, and ASSERT_LT(flush, steps.size()) stops the run. In the test of the held rename, StepOfTheMove gives the count, which is 0, and its ASSERT_LT stops as well. The test that uses stepsOf probably looks each step up with the same kind of bound.

Two details about the scratch folder need attention. On the mapped drive it used to stay behind after the count, and now it is removed, as the rename test already did for its own. In the test with stepsOf, both counted saves use the same path, which is safe because the function clears the folder before and after, and because the elements of a braced initializer are evaluated in order.

The old document has to be written after the folders of the row exist and before the save is held, so that goes right after the loop that creates them. The callback's search for zhangsan.pst.saving-* does not match the document itself, so it still finds exactly one name and still sets made. The save then uses the same document path, with Replace or Keep according to over.

What these tests should pin down is therefore this: for every row, an overwrite fails with the same SaveFailure as a new document, the second or renamed file still holds kNewContent, and the moved folder holds the whole old document plus whatever the row says remains at the new file's name. All of that describes what SaveFile already promises, so I expect the overwrite to pass with the program as it stands. The comment above the function also has to mention the overwrite, since it speaks only of a new document now.

@@ -68,6 +68,30 @@
     return {{"on a disk mapped as a drive", std::wstring{letter} + L":", HostPath(kDisks[1], L"")},
             {"in a folder of the host", beside, testsupport::UnixPath(beside)}};
   }
+
+  // The steps of a save in the folder `scratch`, made for it alone and
+  // removed after it: over a document, or of a new one. None where the save
+  // is not told as whole, which fails the test.
+  static std::vector<std::string> StepsOfASave(const std::wstring& scratch, bool over) {
+    const std::wstring document = scratch + L"\\zhangsan.pst";
+    std::vector<std::string> steps;
+    RemoveAll(scratch);
+    EXPECT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+    if (over) Write(document, kOldContent);
+    {
+      testsupport::SaveSteps counted;
+      const files::SaveResult result =
+          files::SaveFile(Gbk(document), kNewContent, over ? files::Existing::Replace : files::Existing::Keep);
+      EXPECT_EQ(result, kSaved);
+      if (result == kSaved) steps = counted.steps();
+    }
+    RemoveAll(scratch);
+    return steps;
+  }
+
+  // Saves a document, over one or a new one, whose folder another program
+  // takes away before the new file's flush; defined beside its tests below.
+  void ExpectTheNewFileToGoByItsOwnNameAlone(bool over);
 
   // The root of the disk, as the test program's folder holds it (in the form
   // that keeps a dot at the end of its name).
@@ -218,8 +242,10 @@
 // it put in the new file's place, and the file it renamed; the new file goes
 // where the search from the deepest folder above the document folder that is
 // still there finds its folder, and stays where the folder went out of that
-// one; nothing is made at its name where it is no longer.
-TEST_F(TwoDisksTest, ANewFileGoneWithItsFolderGoesByItsOwnNameAlone) {
+// one; nothing is made at its name where it is no longer. So it is too where
+// the save goes `over` a document that is there: that one goes where its
+// folder went, and stays whole there.
+void TwoDisksTest::ExpectTheNewFileToGoByItsOwnNameAlone(bool over) {
   const testsupport::MappedDrive drive(Disk(kDisks[1]));
   ASSERT_NE(drive.letter(), 0);
   const std::wstring root = std::wstring{drive.letter()} + L":";
@@ -248,14 +274,7 @@
       {"the folder moved, then the new file renamed out of it", L"\\w\\x\\d",
        L"mv w/x/d w/x/moved && mv w/x/moved/\"$1\" w/x/renamed", L"\\w\\x\\renamed", L"\\w\\x\\moved", std::nullopt},
   };
-  const std::wstring scratch = root + L"\\scratch";
-  ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
-  std::vector<std::string> steps;
-  {
-    testsupport::SaveSteps counted;
-    ASSERT_EQ(files::SaveFile(Gbk(scratch + L"\\zhangsan.pst"), kNewContent, files::Existing::Keep), kSaved);
-    steps = counted.steps();
-  }
+  const std::vector<std::string> steps = StepsOfASave(root + L"\\scratch", over);
   const size_t flush = size_t(std::find(steps.begin(), steps.end(), "FlushFileBuffers") - steps.begin());
   ASSERT_LT(flush, steps.size());
   for (const auto& row : rows) {
@@ -266,6 +285,8 @@
       CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
       if (end == std::wstring::npos) break;
     }
+    const std::wstring document = folder + L"\\zhangsan.pst";
+    if (over) Write(document, kOldContent);
     std::wstring made;
     bool took = false;
     files::SaveResult result;
@@ -278,15 +299,32 @@
         took = HostShell((L"cd \"$2\" && " + std::wstring(row.take)).c_str(),
                          {made, HostPath(kDisks[1], L""), std::wstring(theirs.begin(), theirs.end())});
       });
-      result = files::SaveFile(Gbk(folder + L"\\zhangsan.pst"), kNewContent, files::Existing::Keep);
+      result = files::SaveFile(Gbk(document), kNewContent,
+                               over ? files::Existing::Replace : files::Existing::Keep);
     }
     ASSERT_TRUE(took);
     const files::SaveFailure folderGone{files::SaveFailure::Step::Folder, ERROR_PATH_NOT_FOUND};
     EXPECT_EQ(result.failure, folderGone);
     EXPECT_EQ(Read(root + row.link), kNewContent);
-    EXPECT_EQ(Entries(root + row.left), row.there ? std::vector{made} : std::vector<std::wstring>{});
+    std::vector<std::wstring> inTheFolder;
+    if (over) inTheFolder.push_back(L"zhangsan.pst");
+    if (row.there) inTheFolder.push_back(made);
+    std::vector<std::wstring> entries = Entries(root + row.left);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, inTheFolder);
+    EXPECT_EQ(Read(root + row.left + L"\\zhangsan.pst"), over ? std::optional(kOldContent) : std::nullopt);
     EXPECT_EQ(Read(root + row.left + L"\\" + made), row.there);
   }
+}
+
+// Of a new document: nothing bears its name where the folder went.
+TEST_F(TwoDisksTest, ANewFileGoneWithItsFolderGoesByItsOwnNameAlone) {
+  ExpectTheNewFileToGoByItsOwnNameAlone(false);
+}
+
+// Over a document: the old one is whole where the folder went.
+TEST_F(TwoDisksTest, ADocumentGoneWithItsFolderDuringAnOverwriteStaysWhole) {
+  ExpectTheNewFileToGoByItsOwnNameAlone(true);
 }
 
 // A document folder `q\d` on a disk mapped as a drive, and in a folder of
@@ -359,17 +397,9 @@
       {"no folder, as the new file is let go", false, "CloseHandle", L"mv q/d q/d2", true, none, none, fresh,
        ERROR_FILE_NOT_FOUND},
   };
-  std::vector<std::string> stepsOf[2];  // of a new document, over one
-  for (const bool over : {false, true}) {
-    const std::wstring scratch = beside + L"\\scratch", document = scratch + L"\\zhangsan.pst";
-    RemoveAll(scratch);
-    ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
-    if (over) Write(document, kOldContent);
-    testsupport::SaveSteps counted;
-    ASSERT_EQ(files::SaveFile(Gbk(document), kNewContent, over ? files::Existing::Replace : files::Existing::Keep),
-              kSaved);
-    stepsOf[over] = counted.steps();
-  }
+  // Of a new document, and over one.
+  const std::vector<std::string> stepsOf[] = {StepsOfASave(beside + L"\\scratch", false),
+                                              StepsOfASave(beside + L"\\scratch", true)};
   for (const auto& place : places) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (row.over ? ", over a document, " : ", a new document, ") + place.name);
@@ -465,17 +495,9 @@
       {"the rename refused, the folder moved away, an empty one put in its place", L"error=EACCES", emptied,
        {files::SaveFailure{Step::FolderReplaced, ERROR_PATH_NOT_FOUND}}, none, old},
   };
-  size_t move = 0;
-  {
-    const std::wstring scratch = beside + L"\\scratch", document = scratch + L"\\zhangsan.pst";
-    ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
-    Write(document, kOldContent);
-    testsupport::SaveSteps counted;
-    ASSERT_EQ(files::SaveFile(Gbk(document), kNewContent), kSaved);
-    move = testsupport::StepOfTheMove(counted.steps());
-    ASSERT_LT(move, counted.steps().size());
-    RemoveAll(scratch);
-  }
+  const std::vector<std::string> counted = StepsOfASave(beside + L"\\scratch", true);
+  const size_t move = testsupport::StepOfTheMove(counted);
+  ASSERT_LT(move, counted.size());
   for (const auto& place : places) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", " + place.name);
